The transfer benchmark describes itself as measuring transfers to and from the ssh fixture, but its file transfers only go to the host. Copying a folder back is a separate path and has no figure, so a slowdown there would go unnoticed. Measure downloading the folder of 1,000 small files, beside scp -r fetching the same folder, so that both directions can be compared with the standard tool.

The opening comment promises transfers "to and from" the fixture, each beside an OpenSSH tool, yet the transfers it lists are a pasted PNG and 1,000 small files uploaded as one folder. Nothing measures the return direction. That gap matters because `Conn::Download` does different work from an upload: it extracts the tree into a fresh sibling of the target on this side and moves it into place only while the target still does not exist. An upload figure says nothing about the cost of that.

I reuse the 1,000-file tree instead of adding another large file. Many small files put the weight on per-file work, which is where an archive stream and scp -r probably differ most, and the same tree makes the download figures readable beside the upload ones. I call `Conn::Download` directly, since its contract is declared precisely: one host folder to exactly one target path. Going through the explorer's copy with a remote source is probably possible too, but I would first have to check how it dispatches. The counterpart is scp -r with the alias on the source side, through the same client configuration.

The target must not exist when a download starts, so each iteration needs an empty destination. `Landing` already provides a folder that is emptied between iterations, and the host is this machine, so it serves equally well as the local side. Its comment says that it receives the uploads, which stops being the full truth, so the comment has to change too. With `landing.path` as the parent, both benchmarks produce a `tree` folder inside it, and clearing happens with the timing paused. Without that clearing, the second `Download` would be refused because `tree` is already there.

A download can succeed and still leave entries out, which it reports in `skipped`. A figure for an incomplete tree would flatter the connection, so I treat a non-zero count as a failed benchmark. For example, a result with `skipped` equal to 0 is timed normally, while one with `skipped` equal to 3 ends the benchmark with "the download left entries out". An outright error ends it with the error's own message. The tree holds only regular files and folders, so 0 is the expected value.

Today, a benchmark filter of `Download` selects nothing. Afterwards it selects two entries, `BM_DownloadThousandFiles` and `BM_ScpRecursiveDownloadThousandFiles`, each with 5 iterations, wall time and milliseconds, as the upload through scp -r has. Five iterations of 1,000 files count as 5,000 items, so the items-per-second figures line up across directions. The existing benchmarks keep their names and settings. No separate test seems needed: the checks inside the loop are what keeps the figure honest, and a run against the fixture should show both entries completing without a skip message.

@@ -2,6 +2,7 @@
 // tool a user would otherwise run, in the same process and over the same server:
 //   - a 32 MiB PNG pasted into an ssh terminal (uploadClipboard) beside scp of the same file;
 //   - 1,000 small files uploaded as one folder by the explorer's copy beside scp -r;
+//   - the same folder downloaded through the connection (Conn::Download) beside scp -r from the host;
 //   - a folder listing of the remote picker's second stage (the host's kept listing shell) beside
 //     ssh ls -a over a shared master;
 //   - the connection's first contact (connect and probe) beside ssh -o BatchMode=yes true;
@@ -94,7 +95,8 @@
   return png;
 }
 
-// A folder on the host (this machine) that receives the uploads, emptied between iterations.
+// A folder on this machine (which is the host too) that receives the uploads or the downloads,
+// emptied between iterations.
 struct Landing {
   support::TempDir dir{"pelko-bench-landing-*"};
   std::string path = support::RealPath(dir.Path());
@@ -188,6 +190,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_ScpRecursiveThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same folder the other way, from the host to this side; the target is new in each iteration.
+void BM_DownloadThousandFiles(benchmark::State& state) {
+  if (!ready(state)) return;
+  SmallFiles files;
+  Landing landing;
+  const std::string source = support::RealPath(files.root);
+  const std::string target = landing.path + "/tree";
+  for (auto _ : state) {
+    remote::Progress progress;
+    auto got = connection()->Download(source, target, &progress);
+    if (!got || got->skipped != 0) {
+      state.SkipWithError(got ? "the download left entries out" : got.error().Message().c_str());
+      return;
+    }
+    state.PauseTiming();
+    landing.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_DownloadThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ScpRecursiveDownloadThousandFiles(benchmark::State& state) {
+  if (!ready(state)) return;
+  SmallFiles files;
+  Landing landing;
+  for (auto _ : state) {
+    if (!runTool(state, {"scp", "-q", "-r", "-F", server()->ClientConfig(),
+                         std::string(SshServer::kAlias) + ":" + files.root, landing.path + "/"}))
+      return;
+    state.PauseTiming();
+    landing.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_ScpRecursiveDownloadThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ---- the remote picker: first contact and a folder listing ----
 
